The saved-scan bench tool gives each scan a folder of its own, so the history it fills never contains two scans of the same folder. Looking up the previous scan of a folder therefore finds nothing, although people do rescan the same folders.

Please add an optional fourth argument giving the number of folders the scans take turns over. Repeated scans of a folder should differ the way a living folder does: some files grown, some replaced. With the argument in use, the tool should also report the newest scan beside its predecessor. Runs without it must behave as today.

The function `scan` builds its target path as "/home/bench/project-" plus `index`, and `main` calls it with a different `index` on each pass of the loop. No two scans of one run therefore share a target. The store offers `loadMostRecentResult`, which returns the newest saved result of the same folder apart from one excluded scan. For the scans of a single run, that lookup has nothing to find. A history filled this way measures saving and listing, but not the rescan case, which is probably the common one for a real user.

Sharing targets alone is not enough. File sizes depend only on the file position `i` and the folder number `f`, and names depend only on `i`. Two scans of the same target would hold identical files, and only the identifier and the scan time would differ. Whatever compares a scan with its predecessor would see no change at all. The generator needs both a way to return to a target and a rule for what has changed since the last time.

I add an optional TARGETS argument and let `scan` derive two numbers from it. `project` is `index % targets` and selects the folder. `repeat` is `index / targets` and counts the earlier scans of that folder in the run. The scans take turns over the folders instead of finishing one folder before starting the next, because a user's history is more likely to be interleaved and because the lookup then has to pass over entries of other folders. The identifier and `scannedAt` keep using `index`, so both stay distinct for every scan.

The changes themselves must be deterministic, since the present code promises that repeated runs write the same trees. I therefore avoid random numbers and keep every size a function of position and `repeat`. Every tenth file, starting with file 0, gains 500 bytes per repeat. File 0 of each folder also takes a new name in each repeat, so a comparison finds one file gone and another one added per folder. The number of files stays as requested, which keeps `totalFiles` and the printed file count correct. Beginning the growth at file 0 means that even a folder with a single file grows.

Take `index` 7 with 5 targets and the default 2000 files. Today that scan has the target project-7, file 0 of folder 2 is "file-0.dat" with 1002 bytes, and file 10 has 1372 bytes. With the new argument the target is project-2 and `repeat` is 1. File 0 of folder 2 becomes "repeat-1.dat" with 1502 bytes, file 10 has 1872 bytes, and file 49 keeps its 2815 bytes. A full folder of 50 files gains 2500 bytes per repeat, so the 40 folders of one scan gain 100,000 bytes together.

Without the argument, `targets` is 0, and I treat zero and negative values as "each scan has its own folder". This also avoids a division by zero when `atoi` turns mistyped text into 0. In that case `project` equals `index` and `repeat` is 0, so the growth term is zero and file 0 keeps its old name. The trees and the existing output line are then the same as today. Only the usage text differs, because it has to mention the new argument.

When TARGETS is positive, `main` also prints the newest index entry beside the result that `loadMostRecentResult` finds for the same path. This shows at once whether the chosen numbers produced a usable pair. I print both total sizes instead of their difference, because the folder may already hold scans from an earlier run with more files per scan. The predecessor could then be larger, and an unsigned subtraction would wrap around to a huge number.

The index limit matters here. It keeps 20 entries, so after 100 scans over 20 targets it holds 20 different folders and the newest scan has no predecessor. The same happens when COUNT is not larger than TARGETS in a fresh folder. Neither case is an error, so the tool says that there is no earlier scan and still returns 0. I state the limit in a comment, so that nobody picks 50 targets and wonders why the lookup finds nothing. An empty index, for instance after a COUNT of 0 in a fresh folder, prints no extra line.

A check should pin down three things. A run without the fourth argument should write the same trees as before. In a fresh folder, 100 scans of 2000 files over 5 targets should end with BENCH-99 at 5,752,000 bytes and BENCH-94 at 5,652,000 bytes, both for project-4. The same run over 20 targets should report that no earlier scan exists. The first case matters most, because existing uses of the tool rely on it.

@@ -1,5 +1,7 @@
 // Fills a scan history folder with saved scans, as a user's settings folder looks after many scans:
-// make_saved_scans FOLDER [COUNT] [FILES_PER_SCAN]. The history keeps the newest 20 in its index.
+// make_saved_scans FOLDER [COUNT] [FILES_PER_SCAN] [TARGETS]. The history keeps the newest 20 in its
+// index. With TARGETS the scans take turns over that many target folders, and a target changes a
+// little between two of its scans; without it every scan has a target of its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,30 @@
     return made;
 }
 
-// A target with folders of files: FILES files in folders of 50.
-sorvane::ScanResult scan(int index, int files) {
-    const std::string target = "/home/bench/project-" + std::to_string(index);
+// The first file of a folder is replaced by one of another name in each repeat, so two scans of a
+// target differ by a removed and an added file per folder, while the number of files stays the same.
+std::string fileName(int i, int repeat) {
+    if (i == 0 && repeat > 0) {
+        return "repeat-" + std::to_string(repeat) + ".dat";
+    }
+    return "file-" + std::to_string(i) + ".dat";
+}
+
+// Sizes depend only on the position and the repeat, so repeated runs write the same trees: file 49
+// of folder 2 always has 1000 + 1813 + 2 = 2815 bytes. Every tenth file, from file 0 on, gains 500
+// bytes with each repeat.
+std::uint64_t fileSize(int f, int i, int repeat) {
+    const auto size = static_cast<std::uint64_t>(1000 + 37 * i + f);
+    return i % 10 == 0 ? size + std::uint64_t{500} * static_cast<std::uint64_t>(repeat) : size;
+}
+
+// A target with folders of files: FILES files in folders of 50. The scans take turns over TARGETS
+// targets; with zero or fewer, each scan has its own.
+sorvane::ScanResult scan(int index, int targets, int files) {
+    const int project = targets > 0 ? index % targets : index;
+    // How many scans of the same target came before this one.
+    const int repeat = targets > 0 ? index / targets : 0;
+    const std::string target = "/home/bench/project-" + std::to_string(project);
     std::vector<sorvane::TreeNode> folders;
     std::uint64_t total = 0;
     // Rounds the folder count up: 120 files give folders of 50, 50 and 20. With zero or fewer
@@ -32,10 +55,8 @@
         std::vector<sorvane::TreeNode> children;
         std::uint64_t folderSize = 0;
         for (int i = 0; i < 50 && f * 50 + i < files; ++i) {
-            // Sizes depend only on the position, so repeated runs write the same trees: file 49 of
-            // folder 2 has 1000 + 1813 + 2 = 2815 bytes.
-            const auto size = static_cast<std::uint64_t>(1000 + 37 * i + f);
-            const std::string name = "file-" + std::to_string(i) + ".dat";
+            const std::uint64_t size = fileSize(f, i, repeat);
+            const std::string name = fileName(i, repeat);
             children.push_back(node(folderPath + "/" + name, name, sorvane::NodeKind::file, size));
             folderSize += size;
         }
@@ -50,7 +71,7 @@
     sorvane::ScanResult result;
     result.scanId = "BENCH-" + std::to_string(index);
     result.targetPath = target;
-    result.root = node(target, "project-" + std::to_string(index), sorvane::NodeKind::dir, total);
+    result.root = node(target, "project-" + std::to_string(project), sorvane::NodeKind::dir, total);
     result.root.childCount = static_cast<std::int64_t>(folders.size());
     // The extra one is the target folder itself. This too must read folders before the next line
     // moves it away.
@@ -66,23 +87,46 @@
     return result;
 }
 
+// Prints the newest saved scan beside the previous one of the same target. There is no previous one
+// when the index has dropped it: with 20 targets or more, the 20 newest scans all differ in target.
+void printNewestPair(const sorvane::ScanHistoryStore& history) {
+    const std::vector<sorvane::RecentScan> recent = history.loadRecentScans();
+    if (recent.empty()) {
+        return;
+    }
+    const sorvane::RecentScan& newest = recent.front();
+    const auto previous = history.loadMostRecentResult(newest.targetPath, newest.id);
+    if (!previous) {
+        std::printf("%s has no earlier scan to compare with\n", newest.targetPath.c_str());
+        return;
+    }
+    // Both sizes, not their difference: a scan left by an earlier run may be the larger one.
+    std::printf("%s: %llu bytes in %s, %llu bytes in %s before it\n", newest.targetPath.c_str(),
+                static_cast<unsigned long long>(newest.totalSize), newest.id.c_str(),
+                static_cast<unsigned long long>(previous->totalSize), previous->scanId.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT] [FILES_PER_SCAN]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT] [FILES_PER_SCAN] [TARGETS]\n", argv[0]);
         return 2;
     }
     // atoi turns text that isn't a number into 0, so a mistyped COUNT saves nothing and still
     // exits with 0.
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
     const int files = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int targets = argc > 4 ? std::atoi(argv[4]) : 0;
     sorvane::ScanHistoryStore history{argv[1]};
     for (int i = 0; i < count; ++i) {
-        history.save(scan(i, files));
+        history.save(scan(i, targets, files));
     }
     // The two counts differ once more scans are saved than the index keeps.
     std::printf("saved %d scans of %d files; the index holds %zu\n", count, files,
                 history.loadRecentScans().size());
+    if (targets > 0) {
+        printNewestPair(history);
+    }
     return 0;
 }
